The settlement tests read the paragraph shown before a bet and compare each promise with the name of an outcome, and there they stop. Nothing checks that the money paid back is what the words come to. Goal handicaps and totals are settled straight from a code and a margin or total, not from the terms a bet records, so a mix-up of home and away, or of goals before and after an in-play bet, would go unnoticed. Please follow those promises through to the recorded bet and the amount paid. Also check that codes without a paragraph are refused as goal handicap and totals bets.

The tests turn each paragraph into clauses, find the single promise that covers a result, and compare its name with the name of the settled outcome. That comparison is sound as far as it goes. Both sides of it, however, are labels such as "half refund", and a user reads the paragraph as a statement about money and about the match that was bet on.

The first gap is the amount. With handicap code 2 on the giving side and a margin of 0, the line is a quarter goal, so the outcome is a half lose. Today the check compares "half refund" with "half refund" and ends. If the payment for a half lose were wrong, this file would still pass.

With a stake of 10,000 cents, the same input should also yield 5,000 on both sides. I want the promised figure worked out from the meaning of the words, independently of the server's own calculation. So `promised_amount` adds up the stake, half the stake and the price by itself, and `paid_amount` asks the server. Taking both figures from `returned_amount` would compare the function with itself.

For the server's figure I use the overload of `returned_amount` that takes legs and combination stakes, with one leg and a mask of 1. That is the form in which a bet holds its selections. The header says that a single bet pays the same as the three-argument overload, so one small test can hold the two together without repeating the comparison for every line.

Rounding should not blur this. The prices are 950, 900 and 850 thousandths, and half of 10,000 cents multiplied by any of them is a whole number of cents. A half win at 950 is 10,000 plus 4,750, which is 14,750. I keep the prices as integers and divide by 1000.0 for the paragraph, so the text and the payment cannot drift to different prices.

The second gap is the route to the outcome. `settle_goal_handicap` receives a code, a side and a margin that is already seen from the giving team. A recorded bet has none of that ready. It has a signed line code and a final score of home and away goals, and `settle_leg` has to turn those into the margin. An error in that step would invert a promise while the present checks stay green.

The header defines the recorded code clearly: above 1000 the away team gives, and a negative code is the receiving side. Code 2 on the giving side is therefore recorded as 2 when the home team gives and as 1002 when the away team does, and the receiving side has the negatives of those. I cover all four forms, and I also compare `line_code_is_home` with the team the bet is on, because the sign and the thousand together decide it.

In-play handicaps need their own pass, because only goals scored after the bet count. Take the level line, code 1, with the home team giving, a bet on the giving side taken at 2:1, and a final score of 2:2. The margin since the bet is -1, so the paragraph's promise is a loss and the amount is 0. Settlement on the whole match would see a draw and refund 10,000. A bet taken at 0:0 cannot tell these two apart, so I use 2:1 and 0:3 as starting scores.

In-play totals follow the opposite rule and count the whole match. Code 11 is over 2.5 goals. For a total of 3, my split gives a final score of 2:1 and a score at the bet of 1:0. The bet must win and return 18,500 at a price of 850. If only the 2 goals after the bet were counted, it would lose. Using half of each team's final goals as the earlier score also guarantees that no score ever goes down.

Basketball totals can take the same route, since the header names a market for them and the line kind is already a constant there. Basketball point handicaps are different, because none of the market constants is named for them. They are probably recorded as the ordinary handicap market with the basketball line kind, but that still has to be checked. For them I keep the direct settlement call and add the comparison of amounts.

I keep the direct calls for goal handicaps and totals as well. If only the recorded route were checked, a failure would not show whether the line rule or the decoding of the terms is at fault. With both, a failure in the direct check points at the rule, and a failure only in the recorded check points at the decoding. The recorded check therefore adds " as recorded" to its message.

There is also the edge of the range. The headers say that a goal handicap code outside 1..41 and a totals code of 0 give an empty paragraph, and that `check_terms` refuses a code outside its range. These belong together, because a bet the client cannot explain should not be taken. I test codes 0 and 42 for goal handicaps with either team giving, and code 0 for the totals markets. For basketball handicaps I check only that the paragraph is empty.

The conversion from words to cents needs a fixed reference as well, or a mistake in it might be mistaken for a server fault. I pin the literal amounts for the recognised consequences at a price of 950: 19,500, 14,750 for both wordings of the half win, 10,000, 5,000 and 0. That test depends on no paragraph, so it tells a misread promise from a wrong payment.

The existing coverage stays in place: the same codes, sides, margins and totals, the demand for exactly one promise per result, and the comparison of outcome names. The shared checks take a description of the case, so a failure still carries the code, the margin or total, and the paragraph. Goal totals now run for both the pre-match and the in-play market. The opening comment has to mention the amounts and the recorded terms, as it describes what these tests promise.

@@ -1,14 +1,20 @@
 // The paragraph a client shows before a bet promises, for every result, one of win, full refund,
 // half refund, half win or lose. These tests read the paragraph the way a user does (sentence by
-// sentence, by what its phrases mean) and check that the server settles every result as promised.
+// sentence, by what its phrases mean) and check that the server settles every result as promised
+// and pays back the amount that the words come to. Goal handicaps and totals are also settled from
+// the terms that a bet records, the way they are when a match ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/betting/asian_explanation.h"
@@ -19,12 +25,21 @@
 namespace {
 
 using brindle::notation::HandicapSide;
+using brindle::server::betting::LegTerms;
 using brindle::server::betting::LineSide;
 using brindle::server::betting::Outcome;
+using brindle::server::betting::Score;
 namespace bet = brindle::server::betting;
 
 constexpr std::string_view kGiving = "红星队";
 constexpr std::string_view kReceiving = "蓝天队";
+
+// The stake of every bet in cents and the net prices × 1000 it is taken at. Half the stake at any of
+// these prices is a whole number of cents, so no rounding enters the comparisons.
+constexpr bet::Cents kStake = 10'000;
+constexpr std::int64_t kGoalHandicapPrice = 950;
+constexpr std::int64_t kPointHandicapPrice = 900;
+constexpr std::int64_t kTotalsPrice = 850;
 
 // A closed range of one integer (a margin or a total, in the units the test works in).
 struct Range {
@@ -76,6 +91,26 @@
     return Outcome::kHalfWin;
   }
   return std::nullopt;
+}
+
+// The cents a promise gives back on kStake, worked out from its words and not by the server: the
+// stake or half of it refunded, and the stake or half of it paid at the price.
+bet::Cents promised_amount(Outcome promise, std::int64_t price_milli) {
+  const bet::Cents half = kStake / 2;
+  switch (promise) {
+    case Outcome::kWin:
+      return kStake + kStake * price_milli / 1000;
+    case Outcome::kHalfWin:
+      return kStake + half * price_milli / 1000;
+    case Outcome::kPush:
+    case Outcome::kCancelled:
+      return kStake;
+    case Outcome::kHalfLose:
+      return half;
+    case Outcome::kLose:
+      return 0;
+  }
+  return 0;
 }
 
 // Cuts the paragraph into (condition, consequence) pairs: a consequence starts at "则" and ends at
@@ -356,6 +391,57 @@
   return out;
 }
 
+// The cents the server returns for a bet of kStake on one selection that settled like this.
+bet::Cents paid_amount(Outcome settled, std::int64_t price_milli) {
+  const std::array<bet::SettledLeg, 1> legs = {bet::SettledLeg{settled, price_milli}};
+  const std::array<bet::CombinationStake, 1> stakes = {bet::CombinationStake{1U, kStake}};
+  return bet::returned_amount(legs, stakes);
+}
+
+// The promise is kept when the result settles under the same name and pays the same amount.
+void check_settled(Outcome promise, Outcome settled, std::int64_t price_milli, const std::string& where) {
+  EXPECT_EQ(name(promise), std::string(name(settled))) << where;
+  EXPECT_EQ(promised_amount(promise, price_milli), paid_amount(settled, price_milli)) << where;
+}
+
+// The same for a bet as it is recorded: its terms are accepted, then settled by the final score.
+void check_leg(Outcome promise, const LegTerms& terms, Score final_score, std::int64_t price_milli,
+               const std::string& where) {
+  const auto accepted = bet::check_terms(terms);
+  ASSERT_TRUE(accepted.ok()) << accepted.error() << " for " << where;
+  const auto settled = bet::settle_leg(terms, final_score);
+  ASSERT_TRUE(settled.ok()) << settled.error() << " for " << where;
+  check_settled(promise, settled.value(), price_milli, where + " as recorded");
+}
+
+// The line code a bet records: above 1000 when the away team gives, negative for the receiving side.
+int recorded_line_code(int code, HandicapSide side, bool home_gives) {
+  const int line = home_gives ? code : 1000 + code;
+  return side == HandicapSide::kGiving ? line : -line;
+}
+
+// Goals that leave the giving team with this margin, the team behind scoring none.
+Score goals_with_margin(int giving_margin, bool home_gives) {
+  const int giving = std::max(giving_margin, 0);
+  const int receiving = std::max(-giving_margin, 0);
+  return home_gives ? Score{giving, receiving} : Score{receiving, giving};
+}
+
+std::string margin_case(int code, HandicapSide side, int margin, const std::string& paragraph) {
+  return "code " + std::to_string(code) + (side == HandicapSide::kGiving ? " giving" : " receiving") +
+         " margin " + std::to_string(margin) + ": " + paragraph;
+}
+
+std::string goal_paragraph(int code, HandicapSide side) {
+  return brindle::betting::asian_handicap_explanation(code, kGiving, kReceiving,
+                                                      kGoalHandicapPrice / 1000.0, side);
+}
+
+std::vector<Clause> goal_clauses(const std::string& paragraph) {
+  return read_paragraph(
+      paragraph, [](std::string_view c) { return margin_clause(c, goal_phrases(), take_numeral); });
+}
+
 LineSide line_side(HandicapSide side) {
   return side == HandicapSide::kGiving ? LineSide::kGiving : LineSide::kReceiving;
 }
@@ -363,18 +449,15 @@
 TEST(ExplanationSettlement, GoalHandicapParagraphsPromiseWhatIsSettled) {
   for (int code = 1; code <= 41; ++code) {
     for (HandicapSide side : {HandicapSide::kGiving, HandicapSide::kReceiving}) {
-      const auto paragraph =
-          brindle::betting::asian_handicap_explanation(code, kGiving, kReceiving, 0.95, side);
-      const auto clauses = read_paragraph(
-          paragraph, [](std::string_view c) { return margin_clause(c, goal_phrases(), take_numeral); });
+      const auto paragraph = goal_paragraph(code, side);
+      const auto clauses = goal_clauses(paragraph);
       ASSERT_FALSE(clauses.empty()) << paragraph;
       for (int margin = -12; margin <= 12; ++margin) {
         const auto promises = promised(clauses, margin);
-        ASSERT_EQ(promises.size(), 1U) << "code " << code << " margin " << margin << ": " << paragraph;
-        EXPECT_EQ(name(promises[0]),
-                  std::string(name(bet::settle_goal_handicap(code, line_side(side), margin))))
-            << "code " << code << (side == HandicapSide::kGiving ? " giving" : " receiving") << " margin "
-            << margin << ": " << paragraph;
+        const auto where = margin_case(code, side, margin, paragraph);
+        ASSERT_EQ(promises.size(), 1U) << where;
+        check_settled(promises[0], bet::settle_goal_handicap(code, line_side(side), margin),
+                      kGoalHandicapPrice, where);
       }
     }
   }
@@ -383,8 +466,8 @@
 TEST(ExplanationSettlement, PointHandicapParagraphsPromiseWhatIsSettled) {
   for (int code = 1; code <= 81; ++code) {
     for (HandicapSide side : {HandicapSide::kGiving, HandicapSide::kReceiving}) {
-      const auto paragraph =
-          brindle::betting::basketball_handicap_explanation(code, kGiving, kReceiving, 0.9, side);
+      const auto paragraph = brindle::betting::basketball_handicap_explanation(
+          code, kGiving, kReceiving, kPointHandicapPrice / 1000.0, side);
       const auto clauses = read_paragraph(
           paragraph, [](std::string_view c) { return margin_clause(c, point_phrases(), take_halves); });
       ASSERT_FALSE(clauses.empty()) << paragraph;
@@ -393,38 +476,89 @@
         // A basketball game is played to a winner: a tie is only spoken of on a level line.
         if (margin == 0 && promises.empty()) continue;
         ASSERT_EQ(promises.size(), 1U) << "code " << code << " margin " << margin << ": " << paragraph;
-        EXPECT_EQ(name(promises[0]),
-                  std::string(name(bet::settle_point_handicap(code, line_side(side), margin))))
-            << "code " << code << " margin " << margin << ": " << paragraph;
+        check_settled(promises[0], bet::settle_point_handicap(code, line_side(side), margin),
+                      kPointHandicapPrice, margin_case(code, side, margin, paragraph));
       }
     }
   }
 }
 
-void check_totals(int code, int line_kind, int lowest, int highest) {
-  const auto paragraph = brindle::betting::totals_explanation(code, line_kind, 0.85);
+// Every goal handicap line as a bet records it, on either side and with either team giving. The
+// margins are those of the goals scored after score_at_bet.
+void check_recorded_goal_handicaps(int market_type, Score score_at_bet) {
+  for (int code = 1; code <= bet::kMaxGoalHandicapCode; ++code) {
+    for (HandicapSide side : {HandicapSide::kGiving, HandicapSide::kReceiving}) {
+      const auto paragraph = goal_paragraph(code, side);
+      const auto clauses = goal_clauses(paragraph);
+      ASSERT_FALSE(clauses.empty()) << paragraph;
+      for (bool home_gives : {true, false}) {
+        LegTerms terms;
+        terms.market_type = market_type;
+        terms.line_code = recorded_line_code(code, side, home_gives);
+        terms.at_bet = score_at_bet;
+        const bool on_home = home_gives == (side == HandicapSide::kGiving);
+        EXPECT_EQ(bet::line_code_is_home(terms.line_code), on_home) << "line code " << terms.line_code;
+        for (int margin = -12; margin <= 12; ++margin) {
+          const auto promises = promised(clauses, margin);
+          const auto where = (home_gives ? "home gives, " : "away gives, ") +
+                             margin_case(code, side, margin, paragraph);
+          ASSERT_EQ(promises.size(), 1U) << where;
+          const Score later = goals_with_margin(margin, home_gives);
+          const Score final_score{score_at_bet.home + later.home, score_at_bet.away + later.away};
+          check_leg(promises[0], terms, final_score, kGoalHandicapPrice, where);
+        }
+      }
+    }
+  }
+}
+
+TEST(ExplanationSettlement, RecordedGoalHandicapsSettleAsPromised) {
+  check_recorded_goal_handicaps(bet::kMarketAsianHandicap, Score{0, 0});
+}
+
+// In play the paragraph speaks of the rest of the match: goals scored before the bet do not count.
+TEST(ExplanationSettlement, RecordedInPlayHandicapsSettleOnLaterGoals) {
+  check_recorded_goal_handicaps(bet::kMarketInPlayHandicap, Score{2, 1});
+  check_recorded_goal_handicaps(bet::kMarketInPlayHandicap, Score{0, 3});
+}
+
+void check_totals(int code, int market_type, int line_kind, int lowest, int highest) {
+  const auto paragraph = brindle::betting::totals_explanation(code, line_kind, kTotalsPrice / 1000.0);
   const auto clauses = read_paragraph(paragraph, totals_clause);
   ASSERT_FALSE(clauses.empty()) << paragraph;
+  LegTerms terms;
+  terms.market_type = market_type;
+  terms.line_code = code;
+  terms.line_kind = line_kind;
   for (int total = lowest; total <= highest; ++total) {
     const auto promises = promised(clauses, total);
-    ASSERT_EQ(promises.size(), 1U) << "code " << code << " total " << total << ": " << paragraph;
-    EXPECT_EQ(name(promises[0]), std::string(name(bet::settle_totals(code, total))))
-        << "code " << code << " total " << total << ": " << paragraph;
+    const auto where =
+        "code " + std::to_string(code) + " total " + std::to_string(total) + ": " + paragraph;
+    ASSERT_EQ(promises.size(), 1U) << where;
+    check_settled(promises[0], bet::settle_totals(code, total), kTotalsPrice, where);
+    const Score final_score{total - total / 3, total / 3};
+    // Goals scored before an in-play totals bet count like the later ones.
+    if (market_type == bet::kMarketInPlayOverUnder) {
+      terms.at_bet = Score{final_score.home / 2, final_score.away / 2};
+    }
+    check_leg(promises[0], terms, final_score, kTotalsPrice, where);
   }
 }
 
 TEST(ExplanationSettlement, GoalTotalsParagraphsPromiseWhatIsSettled) {
   for (int magnitude = 1; magnitude <= 41; ++magnitude) {
-    check_totals(magnitude, 0, 0, 15);
-    check_totals(-magnitude, 0, 0, 15);
+    for (int market_type : {bet::kMarketOverUnder, bet::kMarketInPlayOverUnder}) {
+      check_totals(magnitude, market_type, 0, 0, 15);
+      check_totals(-magnitude, market_type, 0, 0, 15);
+    }
   }
 }
 
 TEST(ExplanationSettlement, PointTotalsParagraphsPromiseWhatIsSettled) {
   for (int magnitude = 4 * 150 + 1; magnitude <= 4 * 250 + 4; ++magnitude) {
     const int line = (magnitude - 1) / 4;
-    check_totals(magnitude, bet::kBasketballLineKind, line - 3, line + 3);
-    check_totals(-magnitude, bet::kBasketballLineKind, line - 3, line + 3);
+    check_totals(magnitude, bet::kMarketBasketballTotals, bet::kBasketballLineKind, line - 3, line + 3);
+    check_totals(-magnitude, bet::kMarketBasketballTotals, bet::kBasketballLineKind, line - 3, line + 3);
   }
 }
 
@@ -441,4 +575,52 @@
   EXPECT_EQ(clause->results[2].low, -12);
 }
 
+// The amounts themselves, pinned apart from any paragraph: a stake of 100.00 at 0.95.
+TEST(ExplanationSettlement, PromisesComeToTheAmountsPaid) {
+  const std::vector<std::pair<std::string_view, bet::Cents>> cases = {
+      {"则您赢回本金", 19'500},
+      {"则将一半注码乘以赔率和另一半注码退还给您", 14'750},
+      {"则将一半注码乘以赔率和全部注码退还给您", 14'750},
+      {"则我们将退回全部注码", 10'000},
+      {"则我们将退回一半注码", 5'000},
+      {"则您将输掉整个注码", 0},
+  };
+  for (const auto& [consequence, amount] : cases) {
+    const auto promise = promise_of(consequence);
+    ASSERT_TRUE(promise.has_value()) << consequence;
+    EXPECT_EQ(promised_amount(*promise, kGoalHandicapPrice), amount) << consequence;
+    EXPECT_EQ(paid_amount(*promise, kGoalHandicapPrice), amount) << consequence;
+    EXPECT_EQ(bet::returned_amount(*promise, kStake, kGoalHandicapPrice), amount) << consequence;
+  }
+}
+
+// A code that is no line has no paragraph, and a goal handicap or totals bet on it is refused.
+TEST(ExplanationSettlement, CodesWithoutParagraphAreRefused) {
+  for (HandicapSide side : {HandicapSide::kGiving, HandicapSide::kReceiving}) {
+    for (int code : {0, bet::kMaxGoalHandicapCode + 1}) {
+      EXPECT_EQ(goal_paragraph(code, side), "") << "code " << code;
+      for (bool home_gives : {true, false}) {
+        LegTerms terms;
+        terms.market_type = bet::kMarketAsianHandicap;
+        terms.line_code = recorded_line_code(code, side, home_gives);
+        EXPECT_FALSE(bet::check_terms(terms).ok()) << "line code " << terms.line_code;
+      }
+    }
+    EXPECT_EQ(brindle::betting::basketball_handicap_explanation(0, kGiving, kReceiving, 0.9, side), "");
+  }
+  const std::vector<std::pair<int, int>> totals_markets = {
+      {bet::kMarketOverUnder, 0},
+      {bet::kMarketInPlayOverUnder, 0},
+      {bet::kMarketBasketballTotals, bet::kBasketballLineKind},
+  };
+  for (const auto& [market_type, line_kind] : totals_markets) {
+    EXPECT_EQ(brindle::betting::totals_explanation(0, line_kind, 0.85), "") << "line kind " << line_kind;
+    LegTerms terms;
+    terms.market_type = market_type;
+    terms.line_code = 0;
+    terms.line_kind = line_kind;
+    EXPECT_FALSE(bet::check_terms(terms).ok()) << "market type " << market_type;
+  }
+}
+
 }  // namespace
